While the month's ledger lines are read in the background, the reading thread looks at the writing side only when it has a full batch of 512 rows. A month with fewer lines than that keeps the writer waiting until the queries of all its slices have run, although rows are already decoded. An export that is given up likewise waits for the reader to fill a batch or finish the month. The reader should notice between rows, and at the end of each slice, that the writer is idle or has gone, and act on it. The rows, their order and the raised failures must stay the same.

The reader thread goes through its list of runs, one query per slice of entry numbers, and collects decoded rows in `batch`. It calls `hand` in two situations: when `batch.size() == BatchRows`, which is 512, and once more after the last run when something is left over. Nothing else in that loop looks at what the writer is doing, and both consequences I want to remove come from that.

The first consequence is delay. The writer's `next` waits on `m_changed` until `m_waiting` has a batch or `m_finished` is set. A batch that is still filling satisfies neither condition, so decoded rows can sit in the reader while the writer has nothing to do. Since `batch` is carried over from one run to the next, the last rows of a slice also wait for the next slice's query to open and produce rows. The comment in the constructor says that the writer starts once the first slice is on its way, and for a small month that does not hold.

Take a month of 320 lines, spread as 40 lines in each of 8 slices. Under the present lines the batch reaches 40 after the first slice, 80 after the second and 320 after the eighth. It never equals 512, so the only hand-over is the one after the loop. The writer receives its first row after eight queries have run, and reading and writing do not overlap at all.

The second consequence shows when the writer goes away early, for instance because writing the file failed. The destructor sets `m_stop`, notifies and joins the thread, but the reader tests `m_stop` only inside `hand`. With the same 320 lines, a reader that is stopped during the first slice still runs the other seven queries, and only the final `hand` finds out that nobody wants the rows. The join lasts that long, and so does whatever is destroying the object.

Both cases need the same thing, namely that the reader can see the writer's state cheaply between two rows. I therefore replace `m_stop` with a single state, `m_writer`, which is `Busy`, `Waiting` or `Gone`. One state suits this better than a second flag beside `m_stop`, because the reader asks one question per row, which is whether the batch should go now. `isDue` answers that question. A batch is due when it has 512 rows, when the writer is waiting and the batch has at least `HurriedRows`, or when the writer has gone.

The state is a `std::atomic`, so that `isDue` can read it without taking the mutex at every row. Every write to it still happens with `m_mutex` held, and that matters for the condition variable. The destructor stores `Gone` under the lock, so a reader that is about to sleep in `hand` either sees it in its predicate or is woken by the notification that follows. A value that `isDue` reads slightly late costs a row or so of delay and never correctness, since `hand` checks again under the lock.

The obvious alternative is to lower `BatchRows`. That would shorten the wait for every month, but a large month would then pay for more locking and more wake-ups all the way through, even when the writer has plenty queued. It would also shrink the read-ahead, which is 8 waiting batches of 512 rows. Keeping the full size and hurrying only when the writer has run dry leaves the steady state as it is, because a batch still fills to 512 within a slice while the writer is busy.

I set `HurriedRows` to 32 rather than 1. With a threshold of 1, a writer that is faster than the reader would wait again after every row, and each row would cost a lock and a notification. With 32 the cost is shared among enough rows, and 32 rows are still a short wait next to 512. `hand` puts the state back to `Busy` when it queues a batch, so that one wait is answered by one small batch. The reader does not go on sending small ones while the writer is still waking up.

The end of a slice needs its own treatment, because the threshold does not help there. If a slice ends with 8 rows in the batch, opening the next query may take far longer than writing them. I therefore call `hand` at the end of every slice, whatever the size of the batch. This adds at most one partial batch per slice, and it makes the hand-over after the loop unnecessary, since the last slice ends in the same way as the others. If 8 batches are already waiting, the reader pauses there until one is taken, which is harmless because the writer then still has others queued.

A slice may also end with an empty batch, either because it has no rows or because its last row completed a batch. An empty vector must not reach `m_waiting`, since `next` takes `m_batch[m_position++]` directly after receiving a batch. `hand` therefore returns true for an empty batch without queuing it, but only after it has tested for `Gone`. That order lets a slice without rows stop the reader before the next query starts. `hand` now takes the batch by reference and leaves a fresh, reserved one behind, so both call sites stay short.

With the new lines, the 320-line month goes differently. If the writer is already waiting, row 32 of the first slice makes the batch due and 32 rows are handed over. The remaining 8 follow at the end of the slice at the latest, before the second query is opened. If the object is destroyed during that first slice, the next row makes `isDue` true because the state is `Gone`, `hand` returns false and the thread ends without running the other seven queries. A slice of 2,000 rows read while the writer stays busy still goes over in batches of 512, with the remaining 464 at its end.

Some limits remain. A call into the engine that is already running is not interrupted, so the destructor still waits for the current fetch or the opening of a query. The code that groups rows into entries probably has to see the first row of the following entry before it can close one, so the last entry of a slice likely still waits for the next slice's first row. The entries before it do not, and they are the bulk of any slice that holds more than a few.

The order of the rows is unaffected. There is still one reader, one queue that is filled at the back and emptied at the front, and the same queries in the same sequence, so only the places where batches are cut move. Failures keep their behaviour too, because `next` rethrows `m_failure` only once `m_waiting` is empty. The one visible difference is that a failure in a later slice can now surface after the writer has received the rows of the earlier slices, where previously an unfinished batch was lost with it. The exception itself is the same.

A test should pin down that the entries and lines of a month come out identical for sizes around the boundaries: 31, 32 and 33 lines, 511 to 513 lines, and a month in which some slice has no lines. A second test should destroy the object after taking one entry from a month of several slices, and check that the destructor returns. Timing is a poor thing to assert, so I would leave the number of queries run after an early stop to a test only if the database layer offers a way to count them.

@@ -7,6 +7,7 @@
 #include "export/ExportContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,6 +39,9 @@
 // of the writer without the month piling up in memory.
 constexpr std::size_t BatchRows = 512;
 constexpr std::size_t WaitingBatches = 8;
+// A writer that has run out of rows does not wait for a whole batch: this many set it going
+// again, and they are enough that the two threads do not meet at every row.
+constexpr std::size_t HurriedRows = 32;
 // How many slices the month's lines are read in, whatever its size.
 constexpr qsizetype Slices = 8;
 
@@ -71,7 +75,7 @@
     ~RowReader() {
         {
             const std::lock_guard lock(m_mutex);
-            m_stop = true;
+            m_writer = Writer::Gone;
         }
         m_changed.notify_all();
         m_thread.join();
@@ -93,7 +97,12 @@
     bool next(QVector<QVariant>& row) {
         if (m_position == m_batch.size()) {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_finished; });
+            const auto answered = [this] { return !m_waiting.empty() || m_finished; };
+            if (!answered()) {
+                // The reader sees it at its next row, and hands a smaller batch over.
+                m_writer = Writer::Waiting;
+                m_changed.wait(lock, answered);
+            }
             if (m_waiting.empty()) {
                 if (m_failure)
                     std::rethrow_exception(m_failure);
@@ -123,16 +132,14 @@
                     QVector<QVariant> row = usedRow();
                     rows.swapCurrentRow(row);
                     batch.push_back(std::move(row));
-                    if (batch.size() == BatchRows) {
-                        if (!hand(std::move(batch)))
-                            return;
-                        batch = {};
-                        batch.reserve(BatchRows);
-                    }
+                    if (isDue(batch.size()) && !hand(batch))
+                        return;
                 }
+                // The next slice's query has yet to run: the last rows of this one do not wait
+                // for it, and it does not run at all for a writer that has gone.
+                if (!hand(batch))
+                    return;
             }
-            if (!batch.empty())
-                hand(std::move(batch));
         } catch (...) {
             const std::lock_guard lock(m_mutex);
             m_failure = std::current_exception();
@@ -156,15 +163,39 @@
         return row;
     }
 
-    // Queues a batch for the writer, waiting while enough are queued; false once told to stop.
-    bool hand(std::vector<QVector<QVariant>> batch) {
+    // Whether a batch of that many rows goes to hand() now: a full one always, a smaller one when
+    // the writer has nothing left to write, and any once the writer has gone, for hand() to say
+    // so. Asked at every row, hence without the lock: a state seen a row late does no harm.
+    bool isDue(std::size_t rows) const {
+        switch (m_writer.load()) {
+        case Writer::Gone:
+            return true;
+        case Writer::Waiting:
+            return rows >= HurriedRows;
+        case Writer::Busy:
+            break;
+        }
+        return rows >= BatchRows;
+    }
+
+    // Queues the batch for the writer, waiting while enough are queued, and leaves a new one in
+    // its place; a batch without rows is not queued. False once the writer has gone.
+    bool hand(std::vector<QVector<QVariant>>& batch) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting.size() < WaitingBatches || m_stop; });
-        if (m_stop)
+        m_changed.wait(lock, [this] {
+            return m_waiting.size() < WaitingBatches || m_writer.load() == Writer::Gone;
+        });
+        if (m_writer.load() == Writer::Gone)
             return false;
+        if (batch.empty())
+            return true;
         m_waiting.push_back(std::move(batch));
+        // One small batch answers one wait: the next fills up unless the writer waits again.
+        m_writer = Writer::Busy;
         lock.unlock();
         m_changed.notify_all();
+        batch = {};
+        batch.reserve(BatchRows);
         return true;
     }
 
@@ -176,7 +207,10 @@
     std::condition_variable m_changed;
     std::deque<std::vector<QVector<QVariant>>> m_waiting;
     bool m_finished = false;
-    bool m_stop = false;
+    // What the writer is doing: taking rows it has, waiting for more, or done with the reader.
+    // Changed under the lock only, so that no wait misses a change; isDue() reads it without.
+    enum class Writer { Busy, Waiting, Gone };
+    std::atomic<Writer> m_writer{Writer::Busy};
     std::exception_ptr m_failure;
     std::vector<QVector<QVariant>> m_used;  // given back by the writer
     std::vector<QVector<QVariant>> m_spare; // the reader's own, taken from m_used
@@ -208,8 +242,9 @@
         // Ordered by entry alone: the engine can then walk the entry-number index instead of
         // sorting every row whole; the few lines of each entry are put in order here.
         QStringLiteral(" AND (CONDIA_TCE.SEQ_SAGRES BETWEEN ? AND ?) ORDER BY CONDIA_TCE.SEQ_SAGRES");
-    // The month in a few slices of entry numbers: the writer starts once the first slice is on
-    // its way. The slices follow each other without a gap, so that no line falls between two.
+    // The month in a few slices of entry numbers: the writer starts once the first rows of the
+    // first slice are read, and has the rows of one slice before the query of the next runs.
+    // The slices follow each other without a gap, so that no line falls between two.
     QList<QVariantList> runs;
     const qsizetype count = static_cast<qsizetype>(entries.size());
     const qsizetype slices = std::min<qsizetype>(Slices, count);
